The radar tests cannot tell whose markers they are looking at. After a target is destroyed they count what is left under the root and search for the points by name, so losing the wrong arrow goes unnoticed. They also don't show that a registered target gets the icons of its own type. Make the tests follow each target's own point and arrow from registration to destruction, including targets that share a name and targets offered again under another type. The icon lookup should also be pinned down when a type is listed twice or the list is empty.

The weak spot is the end of RegistersOnceAndForgetsADestroyedTarget. After the guard is destroyed, the test expects a target count of 1, two children under root, no child named Point-Guard and a child named Point-Camera. The comment there claims that the searches by name confirm that the right pair went. They confirm it for the point only, because no arrow is searched for.

A concrete fault shows the hole. Suppose destroying the guard removed the guard's point and the camera's arrow. Root would still have two children, Point-Guard would be missing and Point-Camera would be present, so each of those present checks would pass. The radar would then be left with an arrow for a dead target and a live target without one.

The second gap concerns types. In that same test the camera is a Turrel, but the only icon entry is Simple, so the camera falls back to point-0 and arrow-0. A radar that dropped the target's type during registration would produce exactly the same icons. The icon test does check types, but it calls CreateEnemyInfo directly, so it does not cover the way from AddTarget to the markers.

RadarSystem already offers what is needed: markersOf returns the markers kept for a given object, or nullptr. I prefer that to adding a search for the arrow by name. Such a search would need the exact name the radar gives an arrow, which these tests do not establish, and it would tie them to a naming detail. Names also cannot separate two targets that are called the same.

markersOf returns a pointer, and the radar keeps its entries in a vector, so the pointer should not be held across later registrations or removals. The fixture therefore copies the two markers into a small MarkerPair of ObjectRef handles. A handle reads as null once its object is destroyed, which is precisely the question to ask after a target is gone. If the radar has no markers for the object, markersFor records a failure and returns an empty pair.

expectMarkers then holds the checks a living pair must meet: both markers exist, each carries the expected sprite name, and both are children of root. It asserts existence first, because iconOf dereferences the marker without checking it. This also covers the arrow's parent, whereas the icon test compares only the point's parent with root.

The target helper needs care too. Today it adds the RadarItem to a live object and sets TargetType afterwards, so awake and onEnable have already run with the default type. Once the tests check icons of items that register themselves, the result should not hinge on when exactly the item does so. Building the object with createDetached, setting the type and then calling attach puts the type in place first, which is also how scene loading builds its trees.

With that in place, one new test registers three targets against the entries Simple, Building and Turrel. The tower is a Turrel item that registers itself, the hut is a bare object handed over as Building, and the crate is a bare object without a type, which AddTarget treats as Simple. They must get point-2, point-1 and point-0, with the matching arrows. Since Simple is the first entry, a lost type would give the tower point-0 instead of point-2, and the test would fail.

The same test then offers the tower again as a bare object, which means type Simple, and the hut again as Turrel. The header says that a target is registered once, so the target count stays at 3 and both keep the very markers they had. I compare the pointers as well as the icons, because markers that were thrown away and rebuilt with the same icons would otherwise look unchanged.

A second new test uses two items both named Tank, one Simple and one Turrel. Their markers must be different objects. When the first is destroyed, both of its handles must read as null, while the second keeps point-2 and arrow-2 and the radar still returns the same pair for it. A search for a child by name could not decide this, since it only returns the first match.

In the existing registration test I keep all the counts and name searches and take both pairs before the destruction. Afterwards the guard's point and arrow must both be gone, and the camera's pair must still pass expectMarkers with point-0 and arrow-0. Under the fault described above, the guard's arrow handle would still be set and the camera's arrow handle would be null, so the test would fail on both targets. The comment about the searches has to change, because they are no longer what identifies the pair.

The crate test benefits from the same handles. It says that the markers of an object without an AdventureBehaviour outlive it, but it shows that only through a count of two. I check that the crate's own point and arrow survive, and that the target count is still 1 before drawing, which the later comment about the list already takes for granted. After RadarDraw both handles must still be set, so markers that were replaced by two new ones could not slip through the count.

For the lookup I add a second Turrel entry to the icon test. Both entries have the same sprite names, so the icons cannot show which one was taken, but GetIconInfo returns the entry itself and must point at index 1. A type without an entry must give index 0, and the empty list in the last test must give nullptr. These follow directly from what the header promises.

I leave out the switch between point and arrow with distance. How the radar hides the marker that is not in use would still have to be checked in its implementation, and a guess here could fail on correct code. Everything I do add rests on the declared behaviour of the radar or on what the current tests already establish, so it should probably hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Builds a radar by hand and checks the markers it keeps for its targets: one point and one arrow
  * each, made from two templates and placed under a common root. Objects with a radar item get onto
  * the radar by themselves within a frame, while others are handed to AddTarget. The tests follow a
- * target from its icon lookup through registration to its destruction, mostly by counting the
- * root's children.
+ * target from its icon lookup through registration to its destruction. They ask the radar for the
+ * pair it keeps for each target, and count the root's children to see that there are no others.
  */
 #include "game/menus/radar_system.h"
 
@@ -52,9 +52,39 @@
     }
 
     game::RadarItem& target(const char* name, RadarTargetType type) {
-        auto& item = world->createObject(name).addComponent<game::RadarItem>();
+        // The type is in place before the object goes live, as it is when a scene is loaded, so
+        // the markers do not depend on when the item registers itself.
+        auto object = world->createDetached(name);
+        auto& item = object->addComponent<game::RadarItem>();
         item.TargetType = type;
+        world->attach(std::move(object));
         return item;
+    }
+
+    // The two markers of one target, as handles: they read as null once the markers are destroyed.
+    struct MarkerPair {
+        game::RadarSystem::ObjectRef point;
+        game::RadarSystem::ObjectRef arrow;
+    };
+
+    // A copy, since the radar's own entry may move or go when targets come and go.
+    MarkerPair markersFor(const engine::SceneObject& object) {
+        const game::EnemyMap* markers = radar->markersOf(object);
+        if (!markers) {
+            ADD_FAILURE() << object.name() << " has no markers";
+            return {};
+        }
+        return {markers->EnemyPoint, markers->EnemyArrow};
+    }
+
+    // Both markers are alive, under the root, and show these icons.
+    void expectMarkers(const MarkerPair& markers, const char* point, const char* arrow) {
+        ASSERT_TRUE(markers.point);
+        ASSERT_TRUE(markers.arrow);
+        EXPECT_EQ(iconOf(markers.point), point);
+        EXPECT_EQ(iconOf(markers.arrow), arrow);
+        EXPECT_EQ(markers.point->parent(), root);
+        EXPECT_EQ(markers.arrow->parent(), root);
     }
 
     // The marker must exist and have an Image, as neither is checked here.
@@ -70,8 +100,8 @@
 
 TEST_F(RadarSystemTest, IconsComeFromTheTypesEntryElseTheFirst) {
     // Building comes first, so the two types without an entry, RocketTurrel and Simple, must get
-    // its icons, point-1 and arrow-1.
-    icons({RadarTargetType::Building, RadarTargetType::Turrel});
+    // its icons, point-1 and arrow-1. Turrel is listed twice for the lookup at the end.
+    icons({RadarTargetType::Building, RadarTargetType::Turrel, RadarTargetType::Turrel});
     struct Case {
         RadarTargetType type;
         const char* point;
@@ -89,6 +119,9 @@
         EXPECT_EQ(iconOf(markers.EnemyArrow), c.arrow);
         EXPECT_EQ(markers.EnemyPoint->parent(), root);
     }
+    // The two Turrel entries have the same icon names, so only the entry itself tells them apart.
+    EXPECT_EQ(radar->GetIconInfo(RadarTargetType::Turrel), &radar->RadarTypeInfo[1]);
+    EXPECT_EQ(radar->GetIconInfo(RadarTargetType::Simple), &radar->RadarTypeInfo[0]);
 }
 
 TEST_F(RadarSystemTest, RegistersOnceAndForgetsADestroyedTarget) {
@@ -96,9 +129,11 @@
     game::RadarItem& guard = target("Guard", RadarTargetType::Simple);
     // The object's name matters, not what it is: the marker's name is built from it, as the search
     // for Point-Camera below shows.
-    target("Camera", RadarTargetType::Turrel);
+    game::RadarItem& camera = target("Camera", RadarTargetType::Turrel);
     frames(1);
     ASSERT_EQ(radar->targetCount(), 2u);
+    const MarkerPair guardMarkers = markersFor(guard.object());
+    const MarkerPair cameraMarkers = markersFor(camera.object());
     // The same target is offered once as a component and once as its object. Both must be
     // recognised as already registered.
     radar->AddTarget(&guard);
@@ -109,11 +144,61 @@
     world->destroy(guard.object());
     frames(1);
     EXPECT_EQ(radar->targetCount(), 1u);
-    // Two targets had four markers. The destroyed one takes its own pair along, and the searches
-    // by name confirm that the right pair went.
+    // Two targets had four markers. The destroyed one takes its own pair along: the searches by
+    // name show it for the points, the handles for the arrows as well.
     EXPECT_EQ(root->childCount(), 2u);
     EXPECT_EQ(root->findChild("Point-Guard"), nullptr);
     EXPECT_NE(root->findChild("Point-Camera"), nullptr);
+    EXPECT_FALSE(guardMarkers.point);
+    EXPECT_FALSE(guardMarkers.arrow);
+    expectMarkers(cameraMarkers, "point-0", "arrow-0");
+}
+
+TEST_F(RadarSystemTest, ARegisteredTargetKeepsTheIconsOfItsFirstType) {
+    // Simple comes first, so a type lost on the way to the markers would show as point-0.
+    icons({RadarTargetType::Simple, RadarTargetType::Building, RadarTargetType::Turrel});
+    engine::SceneObject& tower = target("Tower", RadarTargetType::Turrel).object();
+    engine::SceneObject& hut = world->createObject("Hut");
+    engine::SceneObject& crate = world->createObject("Crate");
+    frames(1);
+    EXPECT_EQ(radar->markersOf(hut), nullptr);
+    radar->AddTarget(&hut, RadarTargetType::Building);
+    radar->AddTarget(&crate);
+    ASSERT_EQ(radar->targetCount(), 3u);
+    const MarkerPair towerMarkers = markersFor(tower);
+    const MarkerPair hutMarkers = markersFor(hut);
+    expectMarkers(towerMarkers, "point-2", "arrow-2");
+    expectMarkers(hutMarkers, "point-1", "arrow-1");
+    expectMarkers(markersFor(crate), "point-0", "arrow-0");
+
+    // Offered again under another type (a bare object counts as Simple), both keep their pairs.
+    radar->AddTarget(&tower);
+    radar->AddTarget(&hut, RadarTargetType::Turrel);
+    EXPECT_EQ(radar->targetCount(), 3u);
+    EXPECT_EQ(markersFor(tower).point.get(), towerMarkers.point.get());
+    EXPECT_EQ(markersFor(hut).point.get(), hutMarkers.point.get());
+    expectMarkers(markersFor(tower), "point-2", "arrow-2");
+    expectMarkers(markersFor(hut), "point-1", "arrow-1");
+}
+
+TEST_F(RadarSystemTest, TargetsOfTheSameNameHaveSeparateMarkers) {
+    icons({RadarTargetType::Simple, RadarTargetType::Turrel});
+    engine::SceneObject& first = target("Tank", RadarTargetType::Simple).object();
+    engine::SceneObject& second = target("Tank", RadarTargetType::Turrel).object();
+    frames(1);
+    ASSERT_EQ(radar->targetCount(), 2u);
+    const MarkerPair gone = markersFor(first);
+    const MarkerPair kept = markersFor(second);
+    EXPECT_NE(gone.point.get(), kept.point.get());
+    EXPECT_NE(gone.arrow.get(), kept.arrow.get());
+
+    world->destroy(first);
+    frames(1);
+    EXPECT_FALSE(gone.point);
+    EXPECT_FALSE(gone.arrow);
+    expectMarkers(kept, "point-2", "arrow-2");
+    EXPECT_EQ(markersFor(second).point.get(), kept.point.get());
+    EXPECT_EQ(markersFor(second).arrow.get(), kept.arrow.get());
 }
 
 TEST_F(RadarSystemTest, ATargetWithoutAnAdventureBehaviourKeepsItsMarkers) {
@@ -123,9 +208,12 @@
     // those of the guard in the test above.
     radar->AddTarget(&crate);
     EXPECT_TRUE(loggedContaining("has no AdventureBehaviour"));
+    const MarkerPair markers = markersFor(crate);
     world->destroy(crate);
     frames(1);
     EXPECT_EQ(root->childCount(), 2u);
+    expectMarkers(markers, "point-0", "arrow-0");
+    EXPECT_EQ(radar->targetCount(), 1u);
     // The entry of the object that is gone is passed over when drawing.
     radar->object().addComponent<engine::Camera>();
     radar->PlayerTarget = &world->createObject("Player");
@@ -133,11 +221,14 @@
     // shows that drawing neither removes its markers nor adds new ones.
     radar->RadarDraw();
     EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_TRUE(markers.point);
+    EXPECT_TRUE(markers.arrow);
 }
 
 TEST_F(RadarSystemTest, NoIconEntryIsReportedAndMarkersStillExist) {
     // With an empty list there is not even a first entry to fall back on, so the markers are made
     // without one.
+    EXPECT_EQ(radar->GetIconInfo(RadarTargetType::Simple), nullptr);
     const game::EnemyMap markers = radar->CreateEnemyInfo(RadarTargetType::Simple);
     EXPECT_TRUE(loggedContaining("RadarTypeInfo is empty"));
     EXPECT_TRUE(markers.EnemyPoint);
